The volume act names are spelled out once where an act is recognised as a volume act and again where its target level is worked out. If a later change touches just one of these places, the code still compiles, and an act that is recognised but has no level of its own quietly turns the volume down. Media and power names are also matched in two different styles. We want each media, volume and power act name to be stated once, together with what it stands for, and looked up the same way. Keys, levels, commands and error texts must stay as they are.

The weak spot is the volume pair. `is_volume_act` compares the act with "vol_up", "vol_down" and "vol_set". `volume_steps` then starts `level` at 44 and compares the act again, this time only with "vol_up" and "vol_set". The name "vol_down" does not appear in that second chain as a comparison. It gets its level because 44 is the starting value, and a comment has to explain this.

That makes the two functions easy to pull apart. Suppose someone adds a fourth volume act to `is_volume_act` and forgets `volume_steps`. Both `macros.cpp` and `dispatch.cpp` ask `is_volume_act` about an act, so they probably route the new name to the volume code, where it gets level 44 and behaves like "vol_down". Neither the compiler nor an error result points at the omission.

`power_command` already has the better shape, a table that pairs each name with its command, but it searches that table with its own loop. `media_key` does the same job with three `if` statements. I want one form for the three families: a table of names and values, and one search function, `find_act`, which returns a pointer to the value or null. With that, `is_volume_act` only asks whether `volume_targets` has an entry, and `volume_steps` reads the level from the same entry, so the two cannot disagree about which names exist.

The media and power tables hold plain values, but "vol_set" is different because its level depends on the argument. I considered a table of functions from the optional value to a level, but that is heavy for three entries. A small struct, `VolumeTarget`, is enough: a `level` and a flag `takes_value`. For "vol_set" the level is `nominal_volume`, which is what the act aims at when no value comes with it, and the flag allows a given value to replace it. The other two acts have the flag off, so a value passed with them is still ignored.

The fallback for unknown names in `volume_steps` has to survive. The header documents that anything other than "vol_up" and "vol_set" aims at 44, and the function returns a plain `VolumeSteps`, so it has no way to report an error. I therefore keep the fallback but write it out: when `find_act` gives null, the target is built from `lowered_volume`, the same constant that the "vol_down" entry uses. The number 44 then stands in one place, and the comment says directly that a name without an entry aims where "vol_down" does.

Two inputs show that the results hold. For "vol_set" with 130, the present code clamps the value and gets level 100. The new code finds the entry with `takes_value` set, applies the same clamp to 0..100 and also gets 100, so `distance` is 50 either way. For an unknown name such as "vol_max", the present code leaves `level` at 44. The new code finds no entry and takes `lowered_volume`, again 44, with a `distance` of 6. "vol_set" without a value gives 50 and a `distance` of 0 in both versions.

For the media and power acts I keep the search separate from the error. `find_act` returns a pointer, and each caller keeps its own line that builds the "unknown media action" or "unknown power action" text. A helper that assembles the message from a kind word would save a line or two, but it would make the texts harder to find by searching. The Linux session test compares its error with the one from `power_command`, so the wording is worth leaving alone.

The tables for keys and volume levels can be `constexpr`, since they contain only `std::string_view` and simple values. The power table contains `ToolCommand`, which owns strings and a vector, so it stays a function-local `static const` that is built on first use. Only its element type changes, to the shared `Named` pair, so that `find_act` accepts it. Matching remains an exact comparison of the whole name. A returned pointer refers into a table with static storage, and the callers copy the value out at once.

The existing unit tests already compare `volume_steps` and `step_volume` with expected values, and they should pass unchanged. What a test should pin down is the link between the volume functions: the three volume names are recognised and give 56, 44 and the clamped value. It should also check that "vol_up" with a value of 80 still gives 56, and that an unrecognised name still gives 44 while `is_volume_act` returns false for it.

@@ -11,24 +11,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::actions {
 
+namespace {
+
+// One act name and what it stands for.
+template <class T>
+using Named = std::pair<std::string_view, T>;
+
+// The level "vol_down" aims at.
+constexpr std::int64_t lowered_volume = 44;
+
+// Where a volume act aims: at `level`, unless it takes a value and one is given.
+struct VolumeTarget {
+    std::int64_t level;
+    bool takes_value;
+};
+
+constexpr std::array<Named<std::uint16_t>, 3> media_keys{{
+    {"play_pause", vk_media_play_pause},
+    {"next", vk_media_next},
+    {"prev", vk_media_prev},
+}};
+
+constexpr std::array<Named<VolumeTarget>, 3> volume_targets{{
+    {"vol_up", {56, false}},
+    {"vol_down", {lowered_volume, false}},
+    {"vol_set", {nominal_volume, true}},
+}};
+
+// What the table holds for the act (matched exactly), or null when it has no entry.
+template <class T, std::size_t N>
+const T* find_act(const std::array<Named<T>, N>& table, std::string_view act) {
+    for (const auto& [name, value] : table)
+        if (act == name) return &value;
+    return nullptr;
+}
+
+} // namespace
+
 Result<std::uint16_t> media_key(const std::string& act) {
-    if (act == "play_pause") return vk_media_play_pause;
-    if (act == "next") return vk_media_next;
-    if (act == "prev") return vk_media_prev;
+    if (const auto* key = find_act(media_keys, act)) return *key;
     return Error("unknown media action: " + quote_text(act));
 }
 
-bool is_volume_act(const std::string& act) { return act == "vol_up" || act == "vol_down" || act == "vol_set"; }
+bool is_volume_act(const std::string& act) { return find_act(volume_targets, act) != nullptr; }
 
 VolumeSteps volume_steps(const std::string& act, std::optional<std::int64_t> value) {
-    // The starting value is the target of "vol_down", and of any name not matched below.
-    std::int64_t level = 44;
-    if (act == "vol_up") level = 56;
-    else if (act == "vol_set") level = value ? std::clamp<std::int64_t>(*value, 0, 100) : nominal_volume;
+    // A name without an entry aims where "vol_down" does.
+    const VolumeTarget* found = find_act(volume_targets, act);
+    const VolumeTarget target = found ? *found : VolumeTarget{lowered_volume, false};
+    std::int64_t level = target.takes_value && value ? std::clamp<std::int64_t>(*value, 0, 100) : target.level;
     std::int64_t distance = level >= nominal_volume ? level - nominal_volume : nominal_volume - level;
     // Integer division drops an odd point: "vol_set" with 75 is 25 away, giving 12 presses of
     // volume up and a reported level of 75. At exactly 50 the key is volume down, but with zero
@@ -37,15 +74,14 @@
 }
 
 Result<ToolCommand> power_command(const std::string& act) {
-    static const std::array<std::pair<const char*, ToolCommand>, 5> table{{
+    static const std::array<Named<ToolCommand>, 5> table{{
         {"lock", {"rundll32.exe", {"user32.dll,LockWorkStation"}}},
         {"sleep", {"rundll32.exe", {"powrprof.dll,SetSuspendState", "0,1,0"}}},
         {"logoff", {"shutdown.exe", {"/l"}}},
         {"restart", {"shutdown.exe", {"/r", "/t", "0"}}},
         {"shutdown", {"shutdown.exe", {"/s", "/t", "0"}}},
     }};
-    for (const auto& [name, command] : table)
-        if (act == name) return command;
+    if (const auto* command = find_act(table, act)) return *command;
     return Error("unknown power action: " + quote_text(act));
 }
 
